Several Im6ImageFile tests can pass even when the behaviour they name is broken. The archive test for short or foreign files reads into an accessor that never held a file, so it cannot show that a refused read drops one. The check for the calibration word outside the text has no record that a wrong search could find. The unknown data type test does not look at the caller's buffer, and the calibration test reads one plane of two. Please make these cases, and the refused open, able to catch such regressions, without weakening existing checks.

The weakness is the same in several tests: the final check holds before the step under test has done anything, or it looks at less than the comment promises. A regression in the accessor could then pass unnoticed. No behaviour of Im6ImageFile has to change, so the work is to arrange states in which a wrong implementation gives a different answer from the right one.

The clearest example is the archive test AFileThatIsTooShortOrNoIm6FileByNowLeavesAnAccessorWithoutAFile. It creates `file`, shortens the file at `_path` to 150 bytes, reads the record and expects `file.isInit()` to be false. A new accessor is already uninitialised at that point. The second half writes 200 bytes of 'x', expects an exception, and again starts from an accessor without a file.

Suppose `read` checked the file first and returned its failure without touching the accessor. With the present lines `isInit()` is false before the call and false after it, so the test passes. If the accessor has read the record successfully beforehand, `isInit()` is true before the refused read and stays true under that faulty implementation, so the check fails as it should. The contract of the class says that the accessor has no file after an error, so the stronger expectation only asks for what is already promised.

Both halves therefore need a successful read first. The second half needs its own, because the first refused read has just emptied the accessor. I reuse the same record for all the reads, since reading a record opens whatever file is at the path at that moment. That lets me put a calibrated sequence there, read it, and then replace it with the bad file.

The file that is held should have a calibration. `isInit()` and the descriptor count cover the flag and the streams, but a calibration left over from the dropped file is a third piece of state, and `getGeometricCalibrationConstPtr` can be called without an open file. A small function that builds the calibrated sequence keeps this setup short in each test that needs it.

There is one trap in the 150-byte case. The class documents that a file whose header announces a text block is opened even if it ends in its planes. Cutting the calibrated sequence to 150 bytes would therefore not give the expected failure. I write the plain sequence over it before calling `resize_file`, so the planes still end at 164 and the expected text remains `geometryExceeds(164, 150, _path)`.

The precondition deserves a check too. A count of zero descriptors only means something if there was a descriptor before. One helper expects an initialised accessor with a calibration, reads the first plane and then expects at least one descriptor on the path. The read matters because each thread opens its stream at its first access. The plane has 2 pixels of 16 bits, so the result is compared with the first 4 bytes of the sequence's pixels. I ask for at least one descriptor and not for exactly one, since the number of streams is not what this test is about.

A second helper holds the checks after a refusal: no initialisation, no calibration and no descriptor on the held path. The test of a file with the wrong magic number can use both. It already opens a valid file first, but that file is the plain sequence, and nothing confirms that it was held. The separate check that `other` has no descriptor stays, as do the checks on both loggers. The helper that reads runs before the two `CapturedLog` objects are created, so it cannot affect the record counts.

The case of the calibration word in the wrong place has a different flaw. It puts `g_calibrationText` in the second block, the third block and the trailer together, but it adds no calibration record. If the search wrongly covered the second block, the accessor would look for a record where only the 12 bytes of the trailer lie. The test would then depend on how a record that is too short is handled, and the null check itself would probably not be what fails.

I keep that combined case and add a loop over the three members, selected by pointer to member. Each round puts the word in one place only, with the text block still "text" and a complete record behind the blocks. With the word in `secondBlock`, a search that went too far would now find a valid record, and `getGeometricCalibrationConstPtr` would return a calibration where null is expected. With separate rounds, a mistake about one place cannot be hidden by the other two. Each round first opens the calibrated sequence, so a calibration kept from the previous file would be caught as well.

For unknown data types, the test expects `readPixels` to return an empty string for 12 pixels. That helper probably sizes its result from the pixel type, and a pixel of `eIBT_None` has no bytes, so the string would be empty whatever the accessor stores. Also, the sample has no pixels, so there is nothing in the file that could be copied by mistake. I give it 12 bytes, which is harmless because a longer file is accepted, and call `readRawData` with a buffer of 12 '#' characters. For data type 3 the buffer must still be 12 '#' afterwards. An accessor that treated the type as one byte per pixel would store the values 1 to 12 there. The existing check stays beside the new one.

In the calibration test the comment says that the pixels stay where they were, but only plane 0 is read. For `sizeZ` 2 the sample has 24 counting bytes, so plane 0 is 1 to 12 and plane 1 is 13 to 24. The present line compares only the first group, and a wrong offset for the second plane would pass. A loop over z compares each plane with its own 12 bytes of `sample.pixels`. For `sizeZ` 1 it does the same as today.

I considered checking more of the calibration, such as the pixel size along Y and the other further terms. That would extend what the test covers and not repair a check that cannot fail, so I leave it out. I also considered separate tests for the drop of a held file, but the existing tests already name that outcome and only lack the starting state. Extending them keeps one place for each rule.

What the tests should pin down afterwards is that a refused open or read leaves no trace of the previous file, that only the text block announces a record, that a read of pixels without bytes leaves the buffer alone, and that a calibration does not shift any plane. The archive cases run for both the binary and the XML archive as before, because the work stays inside the parameterised tests. Nothing outside these tests is affected, and the helpers are local to the anonymous namespace.

@@ -20,6 +20,32 @@
     EXPECT_THAT(file.writeRawData(0, 0, 0, 0, 1, nullptr), Succeeds());
     EXPECT_THAT(file.resizeData(*geometry3d(eIBT_UInt8, 1, 1, 1)), Succeeds());
     EXPECT_FALSE(file.isInit());
+}
+
+// A sequence with a calibration, for accessors that hold a file before the step under test. If the
+// step keeps anything of that file, the calibration can show it.
+Im6Sample makeCalibratedSequence() {
+    Im6Sample sample = makeIm6Sequence();
+    sample.text = g_calibrationText;
+    sample.calibration.emplace();
+    return sample;
+}
+
+// Expects that the accessor holds the calibrated sequence at `held`. Without this, the checks of
+// expectNothingLeft would also pass for an accessor that never had a file.
+void expectHeld(Im6ImageFile const& file, path const& held) {
+    ASSERT_TRUE(file.isInit());
+    EXPECT_TRUE(file.getGeometricCalibrationConstPtr());
+    // The first plane has 2 pixels of 16 bits. After the read this thread has a stream on the file.
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 2}), makeIm6Sequence().pixels.substr(0, 4));
+    EXPECT_GE(countDescriptors(held), 1U);
+}
+
+// Expects that the accessor has no file and kept nothing of the one at `held`.
+void expectNothingLeft(Im6ImageFile const& file, path const& held) {
+    EXPECT_FALSE(file.isInit());
+    EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
+    EXPECT_EQ(countDescriptors(held), 0U);
 }
 
 // Opening
@@ -34,7 +60,8 @@
         Im6ImageFile file;
         // The accessor first holds a valid file, opened read only, so the test can see that the
         // failed open drops it.
-        open(makeIm6Sequence(), file);
+        open(makeCalibratedSequence(), file);
+        expectHeld(file, _path);
         CapturedLog const log(getVELMOImageLogger());
         CapturedLog const moduleLog(getVELMOImageFileLogger());
         // The failure throws rather than returning a result. It logs one record through the image
@@ -43,10 +70,9 @@
                   g_invalidFormat);
         EXPECT_EQ(log.getRecords().size(), 1U);
         EXPECT_TRUE(moduleLog.getRecords().empty());
-        EXPECT_FALSE(file.isInit());
         // Neither the refused file nor the one opened before may keep a descriptor.
         EXPECT_EQ(countDescriptors(other), 0U);
-        EXPECT_EQ(countDescriptors(_path), 0U);
+        expectNothingLeft(file, _path);
     }
 }
 
@@ -56,10 +82,16 @@
     for (std::uint32_t const dataType : {3U, 21U, 64U, 67U, 0xFFFFFFFFU}) {
         Im6Sample sample;
         sample.dataType = dataType;
+        // The file has bytes that a read of the wrong size could return.
+        sample.pixels = countingBytes(12);
         Im6ImageFile file;
         open(sample, file);
         EXPECT_EQ(file.getGeometry().getBufferType(), eIBT_None);
         EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 12}), "");
+        // A buffer with room for 12 bytes shows that the read stores none.
+        std::string buffer(12, '#');
+        EXPECT_THAT(file.readRawData(0, 0, 0, 0, 12, buffer.data()), Succeeds());
+        EXPECT_EQ(buffer, std::string(12, '#'));
     }
 }
 
@@ -88,8 +120,10 @@
         EXPECT_EQ(pCalibration->getPixelSizeZ(), sizeZ == 2 ? 1.5F : 1.0F);
         EXPECT_EQ(pCalibration->getFurtherTerms()[2], sizeZ == 2 ? 13.0F : 0.0F);
         EXPECT_EQ(pCalibration->getUnit(), "um");
-        // The calibration leaves the pixels where they were.
-        EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 12}), countingBytes(12));
+        // The calibration leaves the pixels of each plane where they were.
+        for (std::uint32_t z = 0; z < sizeZ; ++z) {
+            EXPECT_EQ(readPixels(file, {z, 0, 0, 0, 12}), sample.pixels.substr(12UL * z, 12)) << z;
+        }
     }
 }
 
@@ -117,6 +151,22 @@
     sample.secondBlock = sample.thirdBlock = sample.trailer = g_calibrationText; // in the other blocks
     open(sample, file);
     EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
+    // The same for each place on its own, now with a whole record behind the blocks, which a search
+    // beyond the text would find.
+    for (std::string Im6Sample::*const pPlace :
+         {&Im6Sample::secondBlock, &Im6Sample::thirdBlock, &Im6Sample::trailer}) {
+        // The accessor holds a calibration before, which the open must not keep.
+        open(makeCalibratedSequence(), file);
+        ASSERT_TRUE(file.getGeometricCalibrationConstPtr());
+        Im6Sample elsewhere;
+        elsewhere.pixels = countingBytes(12);
+        elsewhere.text = "text";
+        elsewhere.*pPlace = g_calibrationText;
+        elsewhere.calibration.emplace();
+        open(elsewhere, file);
+        EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
+        EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 12}), elsewhere.pixels);
+    }
 }
 
 // writeExample gives the record of the plain sequence, which the tests read back after changing
@@ -180,17 +230,27 @@
 TEST_P(Im6ImageFileArchiveTest, AFileThatIsTooShortOrNoIm6FileByNowLeavesAnAccessorWithoutAFile) {
     std::string const record = writeExample(GetParam());
     Im6ImageFile file;
-    // 150 bytes hold the header but not the planes, which end at 164.
+    // Before each refused read the accessor holds a valid file, so the test can see that the
+    // failure drops it.
+    makeCalibratedSequence().write(_path);
+    ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
+    expectHeld(file, _path);
+    // 150 bytes hold the header but not the planes, which end at 164. The shortened file is the
+    // plain sequence, since a file that announces a text may end in its planes.
+    makeIm6Sequence().write(_path);
     boost::filesystem::resize_file(_path, 150);
     EXPECT_THAT(readRecord(GetParam(), record, file), FailsWith(geometryExceeds(164, 150, _path)));
-    EXPECT_FALSE(file.isInit());
+    expectNothingLeft(file, _path);
+    // The failure left the accessor empty, so it has to read a valid file again.
+    makeCalibratedSequence().write(_path);
+    ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
+    expectHeld(file, _path);
     // 200 bytes of 'x' are long enough but of another format, so reading the record throws instead
     // of failing.
     writeFile(_path, std::string(200, 'x'));
     EXPECT_EQ(thrownText<VELMOImageException>([&] { readRecord(GetParam(), record, file); }),
               g_invalidFormat);
-    EXPECT_FALSE(file.isInit());
-    EXPECT_EQ(countDescriptors(_path), 0U);
+    expectNothingLeft(file, _path);
 }
 
 } // namespace
